The round-trip tests undo and redo an operation only when it is alone in the history. If undo took commands in the wrong order, or a later insert or removal left an earlier command pointing at the wrong rows, they would still pass. I want coverage for histories of several dependent operations on row heights, column widths, inserted and removed rows and columns, overlapping cell values and range names. Each history should be undone and redone one step at a time, with the grid's state and both list lengths checked at each stop, because users rarely undo a single action.

The round-trip tests compare text snapshots of a grid, on the principle that equal text stands for equal state. The `StyleRange` entry is typical: one `apply` writes "new" into cells (1, 1) to (2, 2), `Values` reads the cells back, and a runtime class names the command expected in the list. The range name test has the same shape: it undoes once, compares with `before`, redoes once, and compares with `after`. In both places the history under test is a single operation.

A history of one entry cannot show an ordering mistake. If the grid took the oldest command instead of the newest, the result would be the same, because the oldest and the newest are the same object. Likewise, a redo that discarded the rest of the redo list would go unnoticed, since there is nothing left to discard.

The second weakness concerns positions. A command stores row and column numbers, and those numbers are right only in the state in which the command was recorded. Undoing a height change on rows 2 and 3 is correct only after a later insertion at row 2 has been undone. So I want operations that depend on each other, not unrelated ones that could be undone in any order with the same outcome.

I considered adding a list of operations to `RoundTripCase` and extending its test. That would blur what the existing cases say, since each names one recorded class for one operation. A separate suite keeps those cases as they are, and its failures point directly at the sequence.

The walk itself belongs in a fixture, because two suites need it. Range names need the formula grid, which prepares itself differently from the plain one. I therefore put the walk in `CHistoryFixture`, a layer over `CUndoGridFixture<>`, and let `CFormulaGridFixture` derive from it. The formula fixture keeps its `Prepare` override and its `Name` helper, and the existing range name test still runs on it.

The walk takes its probe as a function without arguments. Plain histories pass a call of `Layout` on the grid, while the range name history passes a lambda over `Name`, which is a member of the fixture. This avoids turning `Name` into a free function merely to satisfy a signature.

The core of the walk is a vector of snapshots in which entry n is the state with the first n steps in effect. Undoing down to `done` steps must give `snapshots[done]`, and redoing up to `done` steps must give the same entry. One lambda, `expectAt`, can then serve both directions. It also checks that the undo list holds `done` entries and the redo list holds the remainder, so a command that restores the state but leaves a stray entry behind fails at the step that caused it.

`Layout` has to see more than `Values` does. `Values` prints the stored values with a bar after each row, so it shows rows coming and going, but it says nothing about sizes. A misplaced height would be invisible to it. `Layout` therefore appends the height of each row and the width of each column, which lets one probe serve the three plain histories.

Take the row history as an example. `SetRowHeight(2, 3, 40)` gives rows 2 and 3 the height 40, `InsertRows(2, 1)` pushes them to rows 3 and 4, and `RemoveRows(3, 3)` takes away the first of them. One undo must bring that row back at row 3 with its height of 40 and its values, the next must return the two tall rows to 2 and 3, and the last must restore their starting heights. If the height command were undone first, it would act on rows 2 and 3 of the altered grid, and the comparison with `snapshots[2]` would fail. Under the present tests that mistake cannot arise, because the height change never has a later command above it.

The range names give an example with exact text. The probe prints Fresh and then Total, and the history defines Total at (1, 1) to (1, 2), defines Fresh at (1, 1) to (2, 2), moves Total to (3, 3), and deletes it. The final text is "1,1:2,2 none". The first undo must give "1,1:2,2 3,3:3,3" with three undo entries and one redo entry, and the second must give "1,1:2,2 1,1:1,2" with two of each. The present loop puts only one such operation through undo and redo per case, so it never checks that a restored name can itself be moved back.

The value history covers commands that touch the same cell. It writes "first" to (1, 1) to (2, 2), then "second" to (2, 2) to (3, 3), and then removes row 2. Cell (2, 2) holds "first" and then "second" before its row disappears, so the undo steps must give "second" back and then "first". Writing a text into a range is now needed three times, so a small `StoreText` helper makes sense, and the `StyleRange` entry can use it with the same range, text and merge mode as today.

Two guards keep the walk honest. Each step must change the snapshot, because a step without a visible effect would make the comparisons around it meaningless. Both lists are also emptied before the first snapshot, so the expected counts depend on the steps alone. The requirement of one list entry per step relies on a structural change being recorded as one top-level entry, which the round trips probably already establish by emptying the list with one undo.

I keep the histories at three or four steps. That is enough to have a middle position, where both lists are non-empty, and short enough that a limit on the undo list should not interfere, although I still have to check how large that limit is. A longer random sequence would reach more combinations, but its failures would be harder to read than a trace naming the step being undone or redone.

The failures that count here are an `Undo` or `Redo` that answers FALSE, a wrong state, and a wrong list length. The first is an `ASSERT`, since later comparisons would only repeat the same error, and the other two are `EXPECT`s, so one run shows how far the damage reaches. The loop going back counts down in an unsigned type, so it uses the form that tests before decrementing and ends after position 0. That type is `std::size_t`, so `<cstddef>` joins the includes, and the introduction at the top should mention the history tests next to the round trips.

@@ -2,7 +2,8 @@
  * Checks the grid's undoable commands from several sides: what an operation records, what undo and
  * redo do with it, and which grid call a command makes when executed. The round-trip tests run
  * real operations on a grid and compare text snapshots taken by probe functions, since equal text
- * stands for equal state. The forwarding tests replace the grid operations with overrides that log
+ * stands for equal state. The history tests apply several operations and step back and forth
+ * through them. The forwarding tests replace the grid operations with overrides that log
  * their arguments, so a command's stored fields can be compared with one expected string. Smaller
  * tests cover command names and the release of owned objects. The last group runs a block under a
  * virtual clock and measures how long it works between two progress reports.
@@ -51,6 +52,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -149,6 +151,25 @@
     for (ROWCOL c = 1; c <= g.GetColCount(); ++c)
         text += HasOwnAlignment(g, 0, c) ? 'S' : '-';
     return text;
+}
+
+// The values followed by the height of each row and the width of each column, so that a size left
+// at the wrong row or column shows as well.
+std::string Layout(CGXGridCore& g)
+{
+    std::string text = Values(g);
+    for (ROWCOL r = 1; r <= g.GetRowCount(); ++r)
+        text += " h" + std::to_string(g.GetRowHeight(r));
+    for (ROWCOL c = 1; c <= g.GetColCount(); ++c)
+        text += " w" + std::to_string(g.GetColWidth(c));
+    return text;
+}
+
+BOOL StoreText(CGXGridCore& g, const CGXRange& range, LPCTSTR text)
+{
+    CGXStyle style;
+    style.SetValue(text);
+    return g.SetStyleRange(range, &style, CGXStyle::mergeOverride);
 }
 
 CGXStyle RightAligned()
@@ -205,11 +226,7 @@
      [](CGXGridCore& g) { return g.RemoveCols(2, 3); }, ColsAndStyles,
      RUNTIME_CLASS(CGXInsertColsCmd)},
     {"StyleRange", nullptr,
-     [](CGXGridCore& g) {
-         CGXStyle style;
-         style.SetValue("new");
-         return g.SetStyleRange(CGXRange(1, 1, 2, 2), &style, CGXStyle::mergeOverride);
-     },
+     [](CGXGridCore& g) { return StoreText(g, CGXRange(1, 1, 2, 2), "new"); },
      Values, RUNTIME_CLASS(CGXSetStyleRangeCmd)},
     {"FrozenRows", nullptr, [](CGXGridCore& g) { return g.SetFrozenRows(2, 1); },
      [](CGXGridCore& g) {
@@ -311,8 +328,87 @@
 INSTANTIATE_TEST_SUITE_P(Operations, CommandRoundTrip, testing::ValuesIn(kRoundTrips),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct HistoryStep
+{
+    const char* name;
+    std::function<BOOL(CGXGridCore&)> apply;
+};
+
+// Steps through a history of several operations, which a round trip of one cannot cover.
+class CHistoryFixture : public CUndoGridFixture<>
+{
+protected:
+    // Applies the steps in order, then undoes all of them and redoes all of them one at a time.
+    void WalkHistory(const std::vector<HistoryStep>& steps,
+                     const std::function<std::string()>& probe)
+    {
+        // The history starts here, with both lists empty.
+        m_grid->GetParam()->EmptyUndoList();
+        m_grid->GetParam()->EmptyRedoList();
+        // Entry n is the state with the first n steps in effect.
+        std::vector<std::string> snapshots{probe()};
+        for (const HistoryStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            ASSERT_TRUE(step.apply(*m_grid));
+            snapshots.push_back(probe());
+            // A step without a visible effect would make the comparisons around it meaningless.
+            ASSERT_NE(snapshots.back(), snapshots[snapshots.size() - 2]);
+        }
+        const auto expectAt = [&](std::size_t done) {
+            EXPECT_EQ(probe(), snapshots[done]);
+            EXPECT_EQ(UndoList().GetCount(), static_cast<INT_PTR>(done));
+            EXPECT_EQ(RedoList().GetCount(), static_cast<INT_PTR>(steps.size() - done));
+        };
+        for (std::size_t done = steps.size(); done-- > 0;) {
+            SCOPED_TRACE(std::string("undo ") + steps[done].name);
+            ASSERT_TRUE(m_grid->Undo());
+            expectAt(done);
+        }
+        for (std::size_t done = 1; done <= steps.size(); ++done) {
+            SCOPED_TRACE(std::string("redo ") + steps[done - 1].name);
+            ASSERT_TRUE(m_grid->Redo());
+            expectAt(done);
+        }
+    }
+};
+
+struct HistoryCase
+{
+    const char* name;
+    std::vector<HistoryStep> steps;
+};
+
+// Later steps move or overwrite what earlier ones changed, so only the right order restores it.
+const HistoryCase kHistories[] = {
+    {"HeightsThenRows",
+     {{"SetRowHeight", [](CGXGridCore& g) { return g.SetRowHeight(2, 3, 40); }},
+      {"InsertRows", [](CGXGridCore& g) { return g.InsertRows(2, 1); }},
+      {"RemoveRows", [](CGXGridCore& g) { return g.RemoveRows(3, 3); }}}},
+    {"WidthsThenCols",
+     {{"SetColWidth", [](CGXGridCore& g) { return g.SetColWidth(1, 2, 95); }},
+      {"InsertCols", [](CGXGridCore& g) { return g.InsertCols(2, 1); }},
+      {"RemoveCols", [](CGXGridCore& g) { return g.RemoveCols(3, 3); }}}},
+    // Cell (2, 2) gets both texts before its row is removed.
+    {"OverlappingValues",
+     {{"First", [](CGXGridCore& g) { return StoreText(g, CGXRange(1, 1, 2, 2), "first"); }},
+      {"Second", [](CGXGridCore& g) { return StoreText(g, CGXRange(2, 2, 3, 3), "second"); }},
+      {"RemoveRows", [](CGXGridCore& g) { return g.RemoveRows(2, 2); }}}},
+};
+
+class CommandHistory : public CHistoryFixture, public testing::WithParamInterface<HistoryCase>
+{
+};
+
+TEST_P(CommandHistory, StepsBackAndForthThroughEachState)
+{
+    WalkHistory(GetParam().steps, [this] { return Layout(*m_grid); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, CommandHistory, testing::ValuesIn(kHistories),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A formula grid: its data object keeps the range names.
-class CFormulaGridFixture : public CUndoGridFixture<>
+class CFormulaGridFixture : public CHistoryFixture
 {
 protected:
     void Prepare(CGridTestHost& grid) override
@@ -380,6 +476,19 @@
     }
 }
 
+// Total is defined, moved and deleted, so each undo has to find the name as the step before left
+// it.
+TEST_F(RangeNameCommands, SeveralChangesStepBackAndForth)
+{
+    const std::vector<HistoryStep> steps = {
+        {"Define", [](CGXGridCore& g) { return g.SetRangeName("Total", CGXRange(1, 1, 1, 2)); }},
+        {"Another", [](CGXGridCore& g) { return g.SetRangeName("Fresh", CGXRange(1, 1, 2, 2)); }},
+        {"Move", [](CGXGridCore& g) { return g.SetRangeName("Total", CGXRange(3, 3)); }},
+        {"Delete", [](CGXGridCore& g) { return g.DeleteRangeName("Total"); }},
+    };
+    WalkHistory(steps, [this] { return Name("Fresh") + ' ' + Name("Total"); });
+}
+
 // A grid whose operations of the later features only record how they were called and answer
 // what the test says.
 class CRecordingGrid : public CGridTestHost
